Every finite counter sample is currently rounded and put into a log histogram, even while the track still has its exact counts and `quantile` answers from those alone. A track that takes few distinct values never needs the bins, yet it pays for them on each sample and again on each merge, and a negative value also allocates a second histogram. Tracks that stay within the exact limit should do no histogram work. Quantiles, minimum, maximum and `exact()` must come out as they do today, including for tracks that outgrow the limit, whether by adding or by merging.

`CounterValues::add` keeps two records of the same samples. While `too_many_values_` is false it counts the value in `values_`, and then, whatever the flag says, it goes on to round the value and add it to `at_least_zero_` or `below_zero_`. The histograms are filled from the first sample so that, when `values_` passes `kExactValues` and is cleared, nothing has to be carried over.

That convenience is paid for by tracks that never use it. `quantile` returns from the loop over `values_` whenever `too_many_values_` is false, so the bins of such a track are written and not read. The code already remembers the last value's map entry to avoid a lookup per sample, which suggests that tracks often hold a value. For those tracks the rounding and the histogram add are probably the larger part of what is left in `add`.

`merge` has the same flaw. It merges `at_least_zero_` for any other track with samples, and `LogHistogram` has 1920 bins, so joining two tracks of three values each goes through the bins as well as the two small maps. If the other track had a negative value, the receiving track also allocates a `below_zero_` of about 15 KiB that its quantiles do not need while it is exact.

I want each sample to be in one form at a time: in `values_` until the limit is passed, in the histograms from then on. At the changeover the exact counts are replayed into the bins. This loses nothing, because two samples that share a map key are equal doubles and so round to the same integer and land in the same bin. Negative zero and zero share a key too, and both round to something that passes `>= 0`. The bins therefore hold the same counts after the replay as they would have held if filled along the way.

The obvious alternative is to keep filling the bins and make that cheaper, for instance by remembering the last bin next to the last value. That would still touch the histogram on each sample and would leave `merge` as it is. Raising `kExactValues` does not help either, since the double bookkeeping happens below the limit. Deferring the bins removes the work where it is useless, and it needs no new member in the class, so file-local helpers that take the two histograms by reference are enough.

The replay needs some care with large counts. `LogHistogram::add` takes one value at a time, so a plain loop costs one add per sample held so far. Over a track's life that is no more histogram adds than today, but it falls in a single call, and a merge into a track that is already in bins would pay it where today it pays one pass over the bins. So above 65536 samples of one value I build a histogram that holds the value once, double it by merging it with a copy of itself, and merge it into the target for each set bit of the count. The threshold is a judgement about where a few dozen passes over the bins beat single adds, not a measured figure, and the resulting counts do not depend on it.

Take a track that reports -2 a million times. At present each sample is rounded and added to `below_zero_`, which is allocated on the first one, while `values_` holds the single entry -2 with count 1000000, and `quantile(0.5)` returns -2 from that entry. With the change `values_` ends up the same and the answer is the same -2, but `below_zero_` stays null and no bin is touched. If that track is later merged into one that is already in bins, the count 1000000 has 20 binary digits, 7 of them set, so the replay takes 19 doublings and 7 merges into the target instead of a million adds.

Now take a track that receives 0, 1, 2 and so on up to 1024. The sample 1024 makes `values_` hold 1025 entries, one more than `kExactValues`. At present the map is cleared and the fall-through code adds 1024 to bins that already hold the other 1024 samples. With the change the map, which includes the new sample, is replayed as a whole. The direct add to the bins therefore has to sit in the `else` branch, or the sample that triggers the changeover would be counted twice. Either way `at_least_zero_` holds 1025 samples, `quantile(0.5)` asks for rank 513, and the result is the same.

`merge` has four combinations to get right. If both tracks are exact, the maps are joined, and only if the result passes the limit are the joined counts replayed. If this track is exact and the other is in bins, this track's counts are replayed first and the other's bins are merged after that. If this track is in bins and the other is exact, the other's counts are replayed into this track's bins. If both are in bins, the histograms are merged as today. Since a track's samples are in one form only, the other side's map or its bins are empty, so the existing merge of the histograms can follow in every case that gets past the early return without counting anything twice.

`quantile` computes `negatives` from `below_zero_` before it knows which form is in force. Once the bins are empty for an exact track, that number would be 0 even for a track full of negative values. The exact loop does not read it, so no answer would be wrong, but a variable with a false value invites a later mistake. I move it, with the comment on the order of negative values, down to where the histograms are read. The opening comment of the file also says that the histograms already hold the samples when the counts are dropped, which stops being true and has to be rewritten.

The rounding and the cap at 1.8e19 move unchanged into the helper, because the conversion to `uint64_t` is still undefined for larger doubles. The one difference inside the bins is the order in which values arrive: the replay runs from the smallest value up rather than in order of arrival. `LogHistogram` documents itself as the same for the same values in any order, and its floating-point sum, the only part where order could matter, is not read by `CounterValues`.

Tests should compare forms rather than check speed. One should pass the limit with negative, zero, fractional and very large values, and compare quantiles at several points with those of a `LogHistogram` filled directly with the rounded values. Another should split the same samples over two tracks in each of the four combinations and expect the quantiles, `samples()` and `exact()` that one track gets from all of them. A case with more than 65536 repeats of one value, in a track that then outgrows the limit, covers the doubling; an odd count and an even one would catch a slip in the handling of bits.

@@ -1,9 +1,10 @@
 /*
  * Adds up rate and counter values one at a time and answers quantiles over the counters. A finite
- * counter value updates the minimum and maximum, an exact count per distinct value, and one of two
- * log histograms chosen by sign. When the exact counts outgrow their limit they are dropped, and
- * the histograms already hold those samples. Nothing here turns the exact counts back on, and
- * quantile reads whichever form is in force.
+ * counter value updates the minimum and maximum and then one of two forms: an exact count per
+ * distinct value or, once those counts have outgrown their limit, two log histograms split by sign.
+ * At the changeover the counts are replayed into the histograms and dropped, so that a track's
+ * samples are in one form at a time. Nothing here turns the exact counts back on, and quantile
+ * reads whichever form is in force.
  */
 #include "qm-json/formats/html/playback_tally.h"
 
@@ -11,6 +12,52 @@
 #include <cmath>
 
 namespace qm::json::formats::html {
+
+namespace {
+
+// Up to this many samples of one value are added one by one; for more, a few dozen passes over the
+// bins are taken to be cheaper.
+constexpr uint64_t kAddSingly = uint64_t{1} << 16;
+
+// Adds value to bins n times.
+void add_times(LogHistogram& bins, uint64_t value, uint64_t n) {
+    if (n <= kAddSingly) {
+        for (uint64_t k = 0; k < n; ++k) bins.add(value);
+        return;
+    }
+    // power holds the value 1, 2, 4, ... times; the set bits of n say which of these add up to n.
+    LogHistogram power;
+    power.add(value);
+    for (;;) {
+        if ((n & 1) != 0) bins.merge(power);
+        n >>= 1;
+        if (n == 0) return;
+        const LogHistogram same = power;
+        power.merge(same);
+    }
+}
+
+// Adds n samples of v, as its nearest integer, to the histogram of its sign.
+void add_to_bins(double v, uint64_t n, LogHistogram& at_least_zero, std::unique_ptr<LogHistogram>& below_zero) {
+    // -0.4 rounds to -0, which passes >= 0, so below_zero holds magnitudes of 1 and up. 1.8e19
+    // lies just under 2^64: larger values are capped first, because casting a double outside
+    // uint64_t's range is undefined.
+    const double rounded = std::nearbyint(v);
+    if (rounded >= 0) {
+        add_times(at_least_zero, rounded >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(rounded), n);
+    } else {
+        if (!below_zero) below_zero = std::make_unique<LogHistogram>();
+        add_times(*below_zero, -rounded >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(-rounded), n);
+    }
+}
+
+// Replays exact counts into the histograms.
+void counts_to_bins(const std::map<double, uint64_t>& values, LogHistogram& at_least_zero,
+                    std::unique_ptr<LogHistogram>& below_zero) {
+    for (const auto& [v, n] : values) add_to_bins(v, n, at_least_zero, below_zero);
+}
+
+}  // namespace
 
 // A signed 3 goes to whole and -3 to other; a real goes to other even when it is a whole number,
 // so 3.0 marks the sum inexact. A non-finite real counts as an occurrence but adds to neither sum.
@@ -50,20 +97,14 @@
         }
         *last_.count += 1;
         if (values_.size() > kExactValues) {
+            // This sample is among the counts, so it goes along with them.
             too_many_values_ = true;
+            counts_to_bins(values_, at_least_zero_, below_zero_);
             values_.clear();
             last_.count = nullptr;
         }
-    }
-    // -0.4 rounds to -0, which passes >= 0, so below_zero_ holds magnitudes of 1 and up. 1.8e19
-    // lies just under 2^64: larger values are capped first, because casting a double outside
-    // uint64_t's range is undefined.
-    const double rounded = std::nearbyint(v);
-    if (rounded >= 0) {
-        at_least_zero_.add(rounded >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(rounded));
     } else {
-        if (!below_zero_) below_zero_ = std::make_unique<LogHistogram>();
-        below_zero_->add(-rounded >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(-rounded));
+        add_to_bins(v, 1, at_least_zero_, below_zero_);
     }
 }
 
@@ -74,14 +115,17 @@
     if (samples_ == 0 || other.min_ < min_) min_ = other.min_;
     if (samples_ == 0 || other.max_ > max_) max_ = other.max_;
     samples_ += other.samples_;
-    too_many_values_ = too_many_values_ || other.too_many_values_;
+    // The other's samples are either in its counts or in its histograms; the form not in force is
+    // empty and adds nothing here.
     if (!too_many_values_) {
         for (const auto& [v, n] : other.values_) values_[v] += n;
-        too_many_values_ = values_.size() > kExactValues;
-    }
-    if (too_many_values_) {
+        if (!other.too_many_values_ && values_.size() <= kExactValues) return;
+        too_many_values_ = true;
+        counts_to_bins(values_, at_least_zero_, below_zero_);
         values_.clear();
         last_.count = nullptr;
+    } else {
+        counts_to_bins(other.values_, at_least_zero_, below_zero_);
     }
     at_least_zero_.merge(other.at_least_zero_);
     if (other.below_zero_) {
@@ -92,9 +136,7 @@
 
 double CounterValues::quantile(double q) const {
     if (samples_ == 0) return 0;
-    // The rank among all values; the negative ones come first, largest
-    // magnitude first.
-    const uint64_t negatives = below_zero_ ? below_zero_->count() : 0;
+    // The rank among all values, counted from the smallest.
     // Five samples at q = 0.5 give ceil(2.5) = rank 3; q = 0 gives 0, which the next line lifts to
     // rank 1.
     const double wanted = std::ceil(std::fmin(std::fmax(q, 0.0), 1.0) * static_cast<double>(samples_));
@@ -107,6 +149,8 @@
         }
         return max_;
     }
+    // In the histograms the negative values come first, largest magnitude first.
+    const uint64_t negatives = below_zero_ ? below_zero_->count() : 0;
     double v = 0;
     if (rank <= negatives) {
         // With three negatives, rank 1 (the smallest value) becomes magnitude rank 3, and rank 3
